Several document tests lend the document a local view or a local sound recorder and take it back on their last lines. When an ASSERT fails before that, the test returns early. The document or the sound player then still points at destroyed objects, so one honest failure can turn into a crash somewhere else. Whatever these tests lend should be given back on every way out.

Please also cover two things the suite does not check: that a detached view hears no further updates, and how contents-tree updates behave while they are being held back.

The document keeps plain pointers to its views and does not own them. The tests create their views as local objects, attach them with AddView and detach them with RemoveView on the last lines. That works only when the test body reaches those lines. A failed ASSERT returns from the test function at once, so everything below it is skipped, including the cleanup.

In the test that sends an update with a sender, ASSERT_EQ requires other.m_updates.size() to be 1, and it stands between the AddView calls and the RemoveView calls. Suppose a regression makes that size 0. Under the present lines the test returns there, sender and other are destroyed, and m_pDoc still holds both addresses. The fixture's document outlives the test body, so anything it tells its views during teardown goes through dangling pointers. The useful message, expected 1 and got 0, may then be followed by a crash that hides it.

The test for unsaved audio has the same shape: ASSERT_EQ on the Load result comes after the view is attached. The row loop has it too, with a twist. There the document is itself local and declared before the view, so on an early return the view is destroyed first and the document's destructor runs with a dead view in its list. The comment above RemoveView explains that order, but the explicit call protects only the path that reaches it.

The lock test has the same fault with another resource. The player given to SetSoundPlayer captures the local vector sounds by reference, and two ASSERT_TRUE lines follow. If the first one fails, the installed player keeps a reference to a vector that no longer exists. The player is set through a free function, so it probably stays in place for whatever test runs next, and the next cue would write into dead stack memory.

I want the cleanup tied to scope, since C++ runs destructors on every return and also when an exception unwinds. CViewAttachment takes a document and a view, attaches the view in its constructor and detaches it in its destructor. It has to be declared after both, so that it is destroyed before either of them. CSoundRecorder owns the vector and installs the player in its constructor, then removes it in its destructor, so the recorded ids and the player that writes them share one lifetime.

One alternative is to turn each ASSERT into an EXPECT, so that the body always reaches its end. That does not work here: the line after the size check reads other.m_updates[0], which must not run on an empty list. Another is to move the cleanup into a TearDown, but the views are already destroyed by the time TearDown runs. Detaching by hand before each ASSERT would be repetitive and easy to forget in the next test.

I keep CViewAttachment as a separate object beside the view and do not wrap the view inside it. The existing checks read view.m_updates and call view.CountHint, and they can stay as they are. It also lets a test end an attachment in an inner block while the view lives on, which is exactly what a test of detaching needs. Copying is deleted for both helpers, because a copy would detach the view or remove the player twice.

I convert the tests in which an ASSERT can leave between attaching and detaching, plus the sound player. A test that has no ASSERT after AddView can go on pairing it with RemoveView by hand. The comment at the top of the file currently states the manual pairing as the general rule, so it has to change to say when the helper is needed.

With detaching now resting on RemoveView in a destructor, I also want its effect pinned down directly. The test attaches two views, one of them in an inner block. One kHintSettings update inside the block gives each view a count of 1. A second update after the block leaves the detached view at 1 and brings the other to 2. If RemoveView left its view in the list, the detached view would read 2.

The other gap is CNavTreeHold. The document offers it so that a long operation does not make the contents view rebuild its tree at every step. Its contract is that kHintNavTree is held back while a hold lives, that the rest of each hint still goes through, and that the views are told once when the last hold ends if a change was held. That is a central part of what UpdateAllViews promises to the views, so it belongs beside the existing update test.

Take one update of kHintNavTree combined with kHintSettings, followed by one of kHintNavTree alone, both under a hold. Inside the block the view should count 0 tree hints and 1 settings hint, and after the block 1 and 1. A second hold that sees only a settings hint should then leave the tree count at 1 and raise settings to 2, because no tree change was held. A tree hint sent with no hold alive arrives directly and makes the tree count 2.

The edges are in how holds end. With two nested holds, the end of the inner one must stay silent and End on the outer one must tell the views once. The outer hold's destructor runs after End, so the count is read again after the block to show that nothing is told twice. EndUntold must leave the count at 0, and the caller's own tree hint then makes it 1. I check counts of each hint rather than the size of m_updates, because the contract does not say whether an update whose only hint was held still reaches the view in an empty form.

Two more cases tie this to real use. A view that is detached while a change is held must not be told when the hold ends, whereas a view still attached gets its one hint. Renaming the book twice under a hold must change the root's label each time, ending at Second, yet give the view a single tree hint. Without a hold each of those two renames would send its own, since the existing title test expects one hint for one differing title.

In each new test with a hold, the attachment that must hear the final hint is declared before the hold, so the view is still attached when the hold ends. The checks already in the converted tests keep their expected values; only the way the view or the player is given back differs. The one visible difference in the lock test is that the recorder is still installed when OnCommand(1) runs. That is harmless, because the recorded sounds have already been compared by then and the command is expected to return false.

@@ -4,8 +4,9 @@
  * the fake audio engine m_pEngine and the fakes for frame, speech and application. A test writes
  * document members directly to set up a state, triggers one entry point such as UpdateAllViews or
  * OnCommand, then reads the members, theAudioCtl and what the fakes recorded. Views here are local
- * objects, so a test that attaches one with AddView detaches it with RemoveView before it goes out
- * of scope.
+ * objects and the document keeps only pointers to them, so each is detached before it goes out of
+ * scope. A test with an ASSERT after the attachment leaves that to CViewAttachment, which detaches on
+ * every way out; a test without one may pair AddView with RemoveView by hand.
  */
 #include "document/book/lektodoc.h"
 
@@ -56,6 +57,46 @@
     EXPECT_TRUE(QFile::copy(tone, path));
     return path;
 }
+
+// Attaches a view to a document for one scope. A failed ASSERT returns from the test at once, and the
+// destructor detaches the view on that way out too. Declare it after the document and the view, so
+// that it is destroyed before either of them.
+class CViewAttachment
+{
+public:
+    CViewAttachment(CLektoDoc& doc, CFakeDocView& view) : m_doc(doc), m_view(view)
+    {
+        m_doc.AddView(&m_view);
+    }
+    ~CViewAttachment() { m_doc.RemoveView(&m_view); }
+    CViewAttachment(const CViewAttachment&) = delete;
+    CViewAttachment& operator=(const CViewAttachment&) = delete;
+
+private:
+    CLektoDoc& m_doc;
+    CFakeDocView& m_view;
+};
+
+// Records the ids of the sounds played while it lives. The player writes into this object, so it is
+// taken out again together with it.
+class CSoundRecorder
+{
+public:
+    CSoundRecorder()
+    {
+        SetSoundPlayer(
+            [this](int id)
+            {
+                m_sounds.push_back(id);
+                return true;
+            });
+    }
+    ~CSoundRecorder() { SetSoundPlayer(nullptr); }
+    CSoundRecorder(const CSoundRecorder&) = delete;
+    CSoundRecorder& operator=(const CSoundRecorder&) = delete;
+
+    std::vector<int> m_sounds;
+};
 
 } // namespace
 
@@ -154,7 +195,8 @@
         SCOPED_TRACE(row.name);
         CLektoDoc doc;
         CFakeDocView view;
-        doc.AddView(&view);
+        // Declared after both and so destroyed first: the view is detached while both still exist.
+        const CViewAttachment attached(doc, view);
         doc.m_nMainBuffer = theAudioCtl.CreateBuffer();
         // This loads through theAudioCtl and leaves m_bstrLoadedAudio unset, so the rows that
         // expect no load rely on what the buffer itself holds, not on that member.
@@ -194,9 +236,6 @@
             EXPECT_TRUE(doc.m_bstrLoadedAudio.isEmpty());
             EXPECT_TRUE(doc.MakeStatusText().endsWith(QStringLiteral(" (Audio not available)")));
         }
-        // The view is declared after the document and is destroyed first, so it is detached while
-        // both still exist.
-        doc.RemoveView(&view);
     }
 }
 
@@ -249,7 +288,7 @@
     const QString a01 = ToneIn(QStringLiteral("unsaved-a"), QStringLiteral("01.wav"));
     const QString a02 = ToneIn(QStringLiteral("unsaved-b"), QStringLiteral("02.wav"));
     CFakeDocView view;
-    m_pDoc->AddView(&view);
+    const CViewAttachment attached(*m_pDoc, view);
     m_pDoc->m_nMainBuffer = theAudioCtl.CreateBuffer();
     ASSERT_EQ(theAudioCtl.Load(m_pDoc->m_nMainBuffer, a01, 0), 1);
     m_pDoc->m_bComplete = true;
@@ -276,15 +315,14 @@
     // answers again.
     m_pEngine->Unforce(QStringLiteral("IsModified"));
     m_pEngine->Unforce(QStringLiteral("SaveBuffer"));
-    m_pDoc->RemoveView(&view);
 }
 
 TEST_F(CDocTest, UpdateTellsEveryViewButTheSenderAndNothingWhileNotAlive)
 {
     CFakeDocView sender;
     CFakeDocView other;
-    m_pDoc->AddView(&sender);
-    m_pDoc->AddView(&other);
+    const CViewAttachment senderAttached(*m_pDoc, sender);
+    const CViewAttachment otherAttached(*m_pDoc, other);
     int object = 0;
     // HintWithCommand packs a command number into the hint beside the hint bits. The receiving
     // view must be able to take 32950 out again with HintCommand, and must get the sender and the
@@ -303,8 +341,100 @@
     m_pDoc->UpdateAllViews(nullptr, kHintNavPoint);
     EXPECT_EQ(other.m_updates.size(), 1u);
     EXPECT_EQ(m_fakes.frame.m_statusTexts.size(), 1);
-    m_pDoc->RemoveView(&sender);
-    m_pDoc->RemoveView(&other);
+}
+
+TEST_F(CDocTest, UpdateReachesAViewOnlyWhileItIsAttached)
+{
+    CFakeDocView stays;
+    CFakeDocView leaves;
+    const CViewAttachment staying(*m_pDoc, stays);
+    {
+        const CViewAttachment leaving(*m_pDoc, leaves);
+        m_pDoc->UpdateAllViews(nullptr, kHintSettings);
+        EXPECT_EQ(stays.CountHint(kHintSettings), 1);
+        EXPECT_EQ(leaves.CountHint(kHintSettings), 1);
+    }
+    m_pDoc->UpdateAllViews(nullptr, kHintSettings);
+    EXPECT_EQ(stays.CountHint(kHintSettings), 2);
+    EXPECT_EQ(leaves.CountHint(kHintSettings), 1);
+}
+
+// Only the tree part of a hint waits for the end of the hold. The checks count hints, not updates,
+// because an update left without any hint may or may not reach the view.
+TEST_F(CDocTest, TreeHoldTellsTheViewsOnceWhenItEnds)
+{
+    CFakeDocView view;
+    const CViewAttachment attached(*m_pDoc, view);
+    {
+        const CLektoDoc::CNavTreeHold hold(*m_pDoc);
+        m_pDoc->UpdateAllViews(nullptr, kHintNavTree | kHintSettings);
+        m_pDoc->UpdateAllViews(nullptr, kHintNavTree);
+        EXPECT_EQ(view.CountHint(kHintNavTree), 0);
+        EXPECT_EQ(view.CountHint(kHintSettings), 1);
+    }
+    EXPECT_EQ(view.CountHint(kHintNavTree), 1);
+    EXPECT_EQ(view.CountHint(kHintSettings), 1);
+
+    // A hold under which the tree did not change has nothing to tell at its end.
+    {
+        const CLektoDoc::CNavTreeHold hold(*m_pDoc);
+        m_pDoc->UpdateAllViews(nullptr, kHintSettings);
+    }
+    EXPECT_EQ(view.CountHint(kHintNavTree), 1);
+    EXPECT_EQ(view.CountHint(kHintSettings), 2);
+
+    // Without a hold the tree hint goes straight through again.
+    m_pDoc->UpdateAllViews(nullptr, kHintNavTree);
+    EXPECT_EQ(view.CountHint(kHintNavTree), 2);
+}
+
+TEST_F(CDocTest, NestedTreeHoldsTellTheViewsWhenTheLastOneEnds)
+{
+    CFakeDocView view;
+    const CViewAttachment attached(*m_pDoc, view);
+    {
+        CLektoDoc::CNavTreeHold outer(*m_pDoc);
+        {
+            const CLektoDoc::CNavTreeHold inner(*m_pDoc);
+            m_pDoc->UpdateAllViews(nullptr, kHintNavTree);
+        }
+        EXPECT_EQ(view.CountHint(kHintNavTree), 0);
+        outer.End();
+        EXPECT_EQ(view.CountHint(kHintNavTree), 1);
+    }
+    // The destructor of a hold that has already ended tells nothing more.
+    EXPECT_EQ(view.CountHint(kHintNavTree), 1);
+}
+
+TEST_F(CDocTest, TreeHoldEndedUntoldLeavesTheTellingToTheCaller)
+{
+    CFakeDocView view;
+    const CViewAttachment attached(*m_pDoc, view);
+    {
+        CLektoDoc::CNavTreeHold hold(*m_pDoc);
+        m_pDoc->UpdateAllViews(nullptr, kHintNavTree);
+        hold.EndUntold();
+        EXPECT_EQ(view.CountHint(kHintNavTree), 0);
+        m_pDoc->UpdateAllViews(nullptr, kHintNavTree);
+        EXPECT_EQ(view.CountHint(kHintNavTree), 1);
+    }
+    EXPECT_EQ(view.CountHint(kHintNavTree), 1);
+}
+
+// The change is held while both views are attached, but only one of them is left to be told.
+TEST_F(CDocTest, TreeHoldDoesNotTellAViewDetachedMeanwhile)
+{
+    CFakeDocView stays;
+    CFakeDocView leaves;
+    const CViewAttachment staying(*m_pDoc, stays);
+    CLektoDoc::CNavTreeHold hold(*m_pDoc);
+    {
+        const CViewAttachment leaving(*m_pDoc, leaves);
+        m_pDoc->UpdateAllViews(nullptr, kHintNavTree);
+    }
+    hold.End();
+    EXPECT_EQ(stays.CountHint(kHintNavTree), 1);
+    EXPECT_EQ(leaves.CountHint(kHintNavTree), 0);
 }
 
 TEST_F(CDocTest, StatusLineShowsPointPageFileAndMissingAudio)
@@ -424,17 +554,29 @@
     m_pDoc->RemoveView(&view);
 }
 
+// The root is renamed at once each time; only the views wait, and they hear of both renames together.
+TEST_F(CDocTest, SetBookTitleUnderATreeHoldTellsTheViewsOnce)
+{
+    CFakeDocView view;
+    const CViewAttachment attached(*m_pDoc, view);
+    auto root = std::make_unique<CNavPoint>();
+    root->m_label.m_bstrText = QStringLiteral("Book");
+    m_pDoc->m_navMap.SetRootNavPoint(std::move(root));
+    m_pDoc->m_navMap.AppendNavPoint(std::make_unique<CNavPoint>());
+    {
+        const CLektoDoc::CNavTreeHold hold(*m_pDoc);
+        m_pDoc->SetBookTitle(QStringLiteral("First"), nullptr);
+        EXPECT_EQ(m_pDoc->m_navMap.GetRootNavPoint()->m_label.m_bstrText, QStringLiteral("First"));
+        m_pDoc->SetBookTitle(QStringLiteral("Second"), nullptr);
+        EXPECT_EQ(m_pDoc->m_navMap.GetRootNavPoint()->m_label.m_bstrText, QStringLiteral("Second"));
+        EXPECT_EQ(view.CountHint(kHintNavTree), 0);
+    }
+    EXPECT_EQ(view.CountHint(kHintNavTree), 1);
+}
+
 TEST_F(CDocTest, LockBookTwicePlaysOnThenOff)
 {
-    std::vector<int> sounds;
-    // The player keeps a reference to the local sounds, so it is taken out again before the test
-    // returns.
-    SetSoundPlayer(
-        [&](int id)
-        {
-            sounds.push_back(id);
-            return true;
-        });
+    CSoundRecorder recorder;
     SCmdState state;
     ASSERT_TRUE(m_pDoc->OnCommand(kCmdLockBook));
     ASSERT_TRUE(m_pDoc->OnUpdateCommand(kCmdLockBook, state));
@@ -444,8 +586,7 @@
     m_pDoc->OnUpdateCommand(kCmdLockBook, state);
     EXPECT_FALSE(m_pDoc->m_bLocked);
     EXPECT_FALSE(state.bChecked);
-    EXPECT_EQ(sounds, (std::vector<int>{kWaveOnSound, kWaveOffSound}));
-    SetSoundPlayer(nullptr);
+    EXPECT_EQ(recorder.m_sounds, (std::vector<int>{kWaveOnSound, kWaveOffSound}));
     // A command the document does not know returns false, which tells the caller it was not
     // handled.
     EXPECT_FALSE(m_pDoc->OnCommand(1));
